The DaemonEndpoint test that awaits an update on another thread cannot fail cleanly. If the update throws, or never completes, the exception escapes the caller thread and terminates the whole test program, so the remaining tests are lost and nothing says which check went wrong. The 20-second limit does not help, because the test still waits for the caller after it has stopped driving the main loop. Such an update should fail its own test with the error it raised. Please also cover a new host, and a repeat of it, arriving from another thread.

The test AnUpdateAwaitedOnAnotherThreadRunsOnTheMainThread starts a std::thread that calls runOn on a second io_context, and the test thread drives mainThread until the atomic finished becomes true. The arrangement itself is right: the update needs mainThread to make progress, and only the test thread runs that loop. The trouble is in what happens when the update does not succeed.

The assignment finished = true follows the runOn call, so it is reached only when runOn returns normally. The lambda has no handler for exceptions either. runOn rethrows whatever the coroutine throws, and it throws a std::runtime_error of its own when the task makes no progress for 60 seconds. An exception that leaves the function of a std::thread calls std::terminate, and that ends the process, not just this test.

The deadline makes the second case worse. Suppose the update would only reach mainThread after 25 seconds on a very busy machine. The loop gives up at 20 seconds, the guard is released, and the test thread blocks in caller.join(). From then on nobody drives mainThread, so the update cannot finish any more. runOn waits out its 60 seconds, throws, and the program terminates. The expectations on changedOn and livePort are never evaluated, so the deadline produces no readable failure at all.

I want the exception to travel back to the test thread, where GoogleTest by default turns it into a failure of the current test. std::async with std::launch::async does that: the task runs on its own thread, its exception is stored in the future, and get() rethrows it. The alternative is to keep std::thread and add a try block, a std::exception_ptr and a flag that is set on both paths. That rebuilds by hand what the future already offers, and it still leaves a joinable std::thread behind if run_one_for throws on the test thread. The destructor of a future obtained from std::async waits for the task, so that path is safe as well.

I also drop the separate 20-second deadline and loop until the future is ready. This loosens no check, since no expectation ever looked at the deadline. The wait still has a limit, because runOn gives up on a task without progress. Having one limit means the test thread keeps driving mainThread for as long as the caller can still use it. In the 25-second example the update now gets through and the test goes on to its checks. For an update that throws immediately, the present lines terminate the process, while the new ones reach caller.get() and rethrow in the test body.

The waiting belongs in the fixture beside update, as updateFromAnotherThread, because I want more than one test to use it. That brings in a detail which the single use could ignore. Releasing the last work guard of an io_context stops it, and a stopped context runs no handlers until restart() is called. The present test begins with a fresh mainThread, so it never meets this. A second call in the same test would, and its loop would spin without running anything until runOn gave up. The helper therefore takes the guard and calls mainThread.restart() before it launches the caller, the same preparation that runOn makes for its own context.

The second io_context moves into the fixture as elsewhere, declared before mainThread. Members are destroyed in reverse order, so mainThread goes first. This matters only after a stuck update: its coroutine may still be held by a handler in mainThread, and its executor points at elsewhere. Destroying that handler probably still uses the executor, so elsewhere should be alive at that moment. A context local to the helper would already be gone once the exception had left it.

The changes counter needs no synchronisation. The update moves to the main thread before it changes anything, and the test thread is the one driving mainThread, so onChange increments changes on the same thread that later reads it. The future becoming ready also orders everything the caller did before the expectations that follow.

For coverage, the existing test replaces onChange to record a thread id, so it says nothing about how many changes an update from another thread reports. I add a test that begins with the address 192.168.1.5:12543 and awaits an update to 10.0.0.9 with port 12600. The addresses should then be 10.0.0.9:12600 followed by 192.168.1.5:12543, with changes at 1. Awaiting the same update again should leave changes at 1, and this second call also exercises the restart.

The thread test keeps both of its expectations and its own onChange, and it stays last because the comment in SetUp refers to the last test. The includes follow the code: std::atomic is no longer used, while <chrono> and <future> are now needed directly. The comment at the top of the file says that updates are driven on the installed context, so it should mention the second one too.

@@ -3,8 +3,9 @@
  * against tables of cases, and the fixture checks how an endpoint's host, live port and bundle
  * change as updates and clears arrive. Each fixture test installs its own io_context as the
  * platform main thread in SetUp and resets it in TearDown. updateLiveAddress coroutines are driven
- * to completion through runOn on that context. The changes counter, raised by onChange, shows
- * which calls count as a change and which repeats count as none.
+ * to completion through runOn on that context, or on a second one driven by another thread while
+ * the test drives the main one. The changes counter, raised by onChange, shows which calls count
+ * as a change and which repeats count as none.
  */
 #include "NvrStorageDaemon/DaemonEndpoint.hpp"
 
@@ -15,7 +16,8 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using nvr::ConnectionBundle;
@@ -98,6 +100,24 @@
         testing_support::runOn(mainThread, endpoint.updateLiveAddress(std::move(host), port));
     }
 
+    // Awaits the update on a second thread, which drives `elsewhere`, while this thread drives
+    // mainThread. Whatever the second thread throws, runOn's error for a stuck task included, is
+    // rethrown here, so that it fails the running test and not the whole program.
+    void updateFromAnotherThread(DaemonEndpoint& endpoint, std::string host, std::int64_t port) {
+        // The guard keeps mainThread going while nothing is queued on it. An earlier run may have
+        // left the context stopped, hence the restart.
+        auto work = asio::make_work_guard(mainThread);
+        mainThread.restart();
+        auto caller = std::async(std::launch::async, [&] {
+            testing_support::runOn(elsewhere, endpoint.updateLiveAddress(std::move(host), port));
+        });
+        // The update can only finish while this thread runs the main loop. There is no deadline
+        // here: runOn gives up on a task that makes no progress, and that ends the wait.
+        while (caller.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            mainThread.run_one_for(std::chrono::milliseconds(50));
+        caller.get();
+    }
+
     // An endpoint whose onChange counts its calls.
     std::unique_ptr<DaemonEndpoint> endpoint(std::optional<ConnectionBundle> bundle) {
         auto made = std::make_unique<DaemonEndpoint>("192.168.1.5", 12543, "6B1F3A7E", std::move(bundle));
@@ -107,6 +127,9 @@
         return made;
     }
 
+    // Declared before mainThread, so destroyed after it: a stuck update may leave its coroutine in
+    // mainThread, and that coroutine's executor refers to this context.
+    asio::io_context elsewhere;
     asio::io_context mainThread;
     int changes = 0;
 };
@@ -206,26 +229,26 @@
     EXPECT_EQ(e->bundle(), bundleWith({"a:1"}));
 }
 
+TEST_F(DaemonEndpointTest, ANewHostAwaitedOnAnotherThreadCountsOnceAndItsRepeatChangesNothing) {
+    auto e = endpoint(bundleWith({"192.168.1.5:12543"}));
+    updateFromAnotherThread(*e, "10.0.0.9", 12600);
+    EXPECT_EQ(e->host(), "10.0.0.9");
+    EXPECT_EQ(e->livePort(), 12600);
+    EXPECT_EQ(e->bundle()->addresses, (std::vector<std::string>{"10.0.0.9:12600", "192.168.1.5:12543"}));
+    EXPECT_EQ(changes, 1);
+
+    // The same address again is no change, whichever thread awaits it.
+    updateFromAnotherThread(*e, "10.0.0.9", 12600);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(DaemonEndpointTest, AnUpdateAwaitedOnAnotherThreadRunsOnTheMainThread) {
     auto e = endpoint(bundleWith({"192.168.1.5:12543"}));
     std::thread::id changedOn;
     e->onChange = [&] { changedOn = std::this_thread::get_id(); };
-    asio::io_context elsewhere;
-    std::atomic<bool> finished{false};
     // The update is awaited from a thread driving another io_context, but its work runs on
     // mainThread, which only this thread drives.
-    std::thread caller([&] {
-        testing_support::runOn(elsewhere, e->updateLiveAddress("192.168.1.5", 12600));
-        finished = true;
-    });
-    // The update can only finish while this thread runs the main loop.
-    auto work = asio::make_work_guard(mainThread);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!finished && std::chrono::steady_clock::now() < deadline)
-        mainThread.run_one_for(std::chrono::milliseconds(50));
-    // The guard is released before join so mainThread can run out once the caller is done.
-    work.reset();
-    caller.join();
+    updateFromAnotherThread(*e, "192.168.1.5", 12600);
     // onChange ran on this thread, the one driving mainThread, not on the caller thread.
     EXPECT_EQ(changedOn, std::this_thread::get_id());
     EXPECT_EQ(e->livePort(), 12600);
